The rank and portfolio functions promise to run their metrics without the interpreter lock, but a good part of their native work still happens while it is held. Repacking asset tuples, bucket pairs and decisions, parsing side names and rendering the JSON texts all touch only C++ data, yet they block other Python threads, and the cost grows with the number of assets. The lock should be held only to convert arguments and results. Signatures, results, refusal texts and the order in which bad arguments are refused must stay as they are.

Each binding here has three stages: convert the Python arguments to C++ values, compute, and convert the result back. Only the first and the last need the interpreter lock. The present code releases it around the metric call alone, so any native work that sits just before or just after that call runs with the lock held for no reason.

The work before the call is the packing of inputs. asset_rows_from moves each tuple into a RankAssetRow, rank_hit_rates_value copies bucket tuples into std::pair, and portfolio_summary_value parses a side name and builds a PortfolioDecision for each tuple. These are linear loops with allocations, and none of them touches a Python object once the arguments have converted.

The work after the call is JSON rendering. rank_probability_calibration_value, rank_scored_assets_value and rank_portfolio_summary_value call their _json function inside to_py(...), after release_gil has returned. For scored assets that means formatting a probability list per asset. With many assets and buckets this may well cost as much as the metric, and every other Python thread waits for it.

The simplest remedy for the JSON would be a second release_gil around the rendering. I don't want that, because the thread would take the lock back between the two stages only to give it up again, and under contention that handover can mean a wait. One region covering packing, metric and rendering is better, and the lock comes back once, when there is a finished std::string to turn into a Python str.

The difficulty with one region is the error path. release_gil has a static_assert against returning a Python error from the lambda, since converting an area's error can need the lock. So the lambda in the shared helper, json_without_lock, returns std::expected<std::string, Error>, where Error is the metric's own error type taken from metric().error(). On refusal it passes that error on without rendering anything, and OSTREL_TRY converts it after the lock is back, just as it does today. The text of a refusal is therefore unaffected.

I take the error type by decltype instead of naming it. The binding has never had to know which type the metrics use, and this keeps it that way. It does assume that the metrics' result type offers error(), a truth test and dereference like std::expected. OSTREL_TRY probably already depends on the same things, but the build will confirm it.

In portfolio_summary_value the side parsing moves into the region too, and that lambda has two ways to return: a refusal from parse_portfolio_side and the result of portfolio_summary. I give it the return type of portfolio_summary explicitly and forward the parse error with std::unexpected. I write that check out by hand because the loop sits inside an OSTREL_TRY argument, and nesting the macro in itself would be hard to read and might clash on its internal names.

Take the decisions ("long", 0.5, 0.10, 0.2) and ("flat", -0.5, 0.04, 0.01). Under the present code the loop accepts the first, fails on "flat" and returns before portfolio_summary runs. Under the new code the same loop stops at the same tuple, still before portfolio_summary, and the same error reaches the caller. If the second side is "short", both versions pass the same two decisions on, and the dict has long_return 0.05, short_return -0.02 and net_return 0.03, up to float rounding.

rank_scored_assets_value, rank_portfolio_summary_value and rank_portfolio_decision_loss_value all read asset_rows, bucket_count, calibration_probabilities and shrinkage with the same four lines. Since each body needs its tuples kept back until the lock is released, I gather the four values in one ScoredArguments struct with a take_rows member that does the packing. That puts the rule about when packing happens in one place instead of three.

The reader for that struct should not weaken the argument lookup. Args::get also accepts a name at run time, but then a misspelt parameter would surface only when the function is called. Signature's operator[] is consteval, so I pass each function's own Signature constant as a reference template parameter, and every name is still checked by the compiler against that function's signature line.

Conversion order matters to callers, because the first bad argument decides which exception they see. scored_arguments reads the four values in the order the present bodies use, and the decision loss reads rps_tiebreak_weight after them as it does now. For example, when asset_rows is valid, bucket_count is 5 and shrinkage is a string, the call fails on shrinkage under both versions, and no tuple has been moved from in either case.

Lifetimes need a check, because the rows and pairs become locals of the lambdas instead of the function bodies. The metrics take them as spans, but their results own their data: RankScoredAsset and PortfolioDecision hold std::string ids, and RankHitRates and PortfolioSummary hold plain numbers. So nothing returned from a region refers to storage that dies with it. The converted tuples and the calibration stay in the enclosing body and outlive the region.

An exception in the wider region is not a new problem. If packing or rendering throws std::bad_alloc, the Unlocked scope takes the lock back while the exception passes, and the entry guard handles it with the lock held, as it would for an allocation failure inside a metric today. Building Python lists, dicts and tuples stays outside the regions, which is essential in extreme_portfolio_decisions_value, where decision_tuple creates Python objects.

Tests should pin what must not move: the JSON texts of the calibration, the scored assets and the portfolio summary for a small fixed input, the refusal of an unknown side, a metric refusal coming back through one of the JSON functions, and the choice of exception when two arguments are bad at once. Calling the JSON functions from several threads and comparing the texts with a single-threaded call would be a useful addition. I would not assert on timing, since how often threads switch depends on the machine.

@@ -1,10 +1,14 @@
 // The rank_ and portfolio_ functions: rank buckets, hit rates, the extreme
 // long-short portfolio and its summary as Python lists and dicts; rank
 // probability calibration, scored assets and the portfolio report as compact
-// JSON texts; the decision loss as a float. The metrics run without the
-// interpreter lock; their refusals read "invalid input: ...".
+// JSON texts; the decision loss as a float. The interpreter lock is held to
+// convert arguments and results; packing the inputs, the metrics and the JSON
+// rendering run without it. Refusals of the metrics read "invalid input: ...".
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,52 @@
 
 // Consumes the tuples: each id string is moved into its row, so the caller's vector is left
 // holding moved-from strings. The tuple order (id, actual, predicted) is the order that every
-// asset_rows argument in this file follows.
+// asset_rows argument in this file follows. Only C++ data is touched, so the callers run this
+// inside their lock-released region.
 std::vector<boosting::RankAssetRow> asset_rows_from(std::vector<AssetTuple>&& tuples) {
   std::vector<boosting::RankAssetRow> rows;
   rows.reserve(tuples.size());
   for (auto& [id, actual, predicted] : tuples) rows.push_back({std::move(id), actual, predicted});
   return rows;
+}
+
+// The four arguments that the scored-asset, report and decision-loss functions share, as C++
+// values. The asset tuples are kept as they were converted: packing them into rows needs no lock
+// and is left to the region that runs the metric.
+struct ScoredArguments {
+  std::vector<AssetTuple> tuples;
+  std::uint64_t bucket_count = 0;
+  Calibration calibration;
+  double shrinkage = 0.0;
+
+  // Consumes the tuples, so it is called once.
+  std::vector<boosting::RankAssetRow> take_rows() { return asset_rows_from(std::move(tuples)); }
+};
+
+// Converts the shared arguments in signature order, so the first bad one decides the error. kLine
+// is the calling function's own Signature constant, which keeps the name lookup at compile time.
+template <const Signature& kLine>
+PyResult<ScoredArguments> scored_arguments(const Args& a) {
+  ScoredArguments in;
+  OSTREL_TRY(in.tuples, a.get<std::vector<AssetTuple>>(kLine["asset_rows"]));
+  OSTREL_TRY(in.bucket_count, a.get<std::uint64_t>(kLine["bucket_count"]));
+  OSTREL_TRY(in.calibration, a.get<Calibration>(kLine["calibration_probabilities"]));
+  OSTREL_TRY(in.shrinkage, a.get<double>(kLine["shrinkage"]));
+  return in;
+}
+
+// Runs metric() and renders its result with render() in one lock-released region, then returns the
+// text as a Python str. A refused metric renders nothing: its own error leaves the region and
+// becomes a Python error only after the lock is back. Neither callable may touch Python objects.
+template <class Metric, class Render>
+PyResult<Ref> json_without_lock(Metric metric, Render render) {
+  using Error = std::remove_cvref_t<decltype(metric().error())>;
+  OSTREL_TRY(auto text, release_gil([&]() -> std::expected<std::string, Error> {
+               auto result = metric();
+               if (!result) return std::unexpected(std::move(result).error());
+               return render(*result);
+             }));
+  return to_py(text);
 }
 
 // A dict of float values; the keys are given in the order they are inserted.
@@ -60,8 +104,9 @@
 // ---- plain forms ---------------------------------------------------------------
 
 constexpr Signature kRankBuckets = "rank_buckets_value(values, bucket_count=5)\n--\n\n";
-// Every argument is converted into a C++ value while the lock is held, so the lambda given to
-// release_gil reads only C++ data. The same pattern runs through each function below.
+// Every argument is converted into a C++ value while the lock is held, so the work done without
+// the lock touches only C++ data. The same pattern runs through each function below; where the
+// converted values have to be repacked for the metric, that happens without the lock as well.
 PyResult<Ref> rank_buckets_value(Args& a) {
   OSTREL_TRY(auto values, a.get<std::vector<double>>(kRankBuckets["values"]));
   OSTREL_TRY(auto bucket_count, a.get<std::uint64_t>(kRankBuckets["bucket_count"]));
@@ -78,11 +123,14 @@
   // predicted) triple the other functions take.
   OSTREL_TRY(auto tuples, a.get<std::vector<BucketPair>>(kHitRates["asset_rows"]));
   OSTREL_TRY(auto bucket_count, a.get<std::uint64_t>(kHitRates["bucket_count"]));
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-  pairs.reserve(tuples.size());
-  // Repacked from tuples into std::pair, the element type that compute_rank_hit_rates is given.
-  for (const auto& [observed, predicted] : tuples) pairs.emplace_back(observed, predicted);
-  OSTREL_TRY(auto rates, release_gil([&] { return boosting::compute_rank_hit_rates(pairs, bucket_count); }));
+  OSTREL_TRY(auto rates, release_gil([&] {
+               // Repacked from tuples into std::pair, the element type that
+               // compute_rank_hit_rates is given.
+               std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+               pairs.reserve(tuples.size());
+               for (const auto& [observed, predicted] : tuples) pairs.emplace_back(observed, predicted);
+               return boosting::compute_rank_hit_rates(pairs, bucket_count);
+             }));
   // The counts are cast to double, so Python sees floats throughout, for example 12 assets
   // reported as 12.0.
   return float_dict({
@@ -98,16 +146,19 @@
 PyResult<Ref> portfolio_summary_value(Args& a) {
   OSTREL_TRY(auto tuples, a.get<std::vector<DecisionTuple>>(kPortfolioSummary["decisions"]));
   std::vector<boosting::PortfolioDecision> decisions;
-  decisions.reserve(tuples.size());
-  // Each tuple is (side, weight, actual, predicted) with no series id. The side text is parsed
-  // before any metric runs, so one unknown side fails the whole call.
-  for (const auto& [side_text, weight, actual, predicted] : tuples) {
-    OSTREL_TRY(auto side, boosting::parse_portfolio_side(side_text));
-    decisions.push_back({std::string(), weight, actual, predicted, side});
-  }
-  // The summary is computed without the lock. A refusal from portfolio_summary comes back through
-  // OSTREL_TRY as the call's error.
-  OSTREL_TRY(auto s, release_gil([&] { return boosting::portfolio_summary(decisions); }));
+  // The sides are parsed and the summary is computed without the lock. A refusal from either comes
+  // back through OSTREL_TRY as the call's error.
+  OSTREL_TRY(auto s, release_gil([&]() -> decltype(boosting::portfolio_summary(decisions)) {
+               decisions.reserve(tuples.size());
+               // Each tuple is (side, weight, actual, predicted) with no series id. Every side text
+               // is parsed before the metric runs, so one unknown side fails the whole call.
+               for (const auto& [side_text, weight, actual, predicted] : tuples) {
+                 auto side = boosting::parse_portfolio_side(side_text);
+                 if (!side) return std::unexpected(std::move(side).error());
+                 decisions.push_back({std::string(), weight, actual, predicted, *side});
+               }
+               return boosting::portfolio_summary(decisions);
+             }));
   // The keys are inserted in alphabetical order, which float_dict keeps as the dict's order.
   return float_dict({
       {"gross_exposure", s.gross_exposure},
@@ -123,8 +174,10 @@
 constexpr Signature kExtremeDecisions = "extreme_portfolio_decisions_value(asset_rows)\n--\n\n";
 PyResult<Ref> extreme_portfolio_decisions_value(Args& a) {
   OSTREL_TRY(auto tuples, a.get<std::vector<AssetTuple>>(kExtremeDecisions["asset_rows"]));
-  const auto rows = asset_rows_from(std::move(tuples));
-  OSTREL_TRY(auto decisions, release_gil([&] { return boosting::extreme_portfolio_decisions(rows); }));
+  OSTREL_TRY(auto decisions, release_gil([&] {
+               const auto rows = asset_rows_from(std::move(tuples));
+               return boosting::extreme_portfolio_decisions(rows);
+             }));
   // The list is created at its final length and each slot is filled by PyList_SET_ITEM, which
   // steals the released reference. If an item fails part way, the Ref drops a list whose later
   // slots are still NULL, which list deallocation tolerates.
@@ -148,10 +201,9 @@
   OSTREL_TRY(auto predicted, a.get<std::vector<std::uint64_t>>(kCalibration["predicted_buckets"]));
   OSTREL_TRY(auto bucket_count, a.get<std::uint64_t>(kCalibration["bucket_count"]));
   OSTREL_TRY(auto support, a.get<std::uint64_t>(kCalibration["validation_support"]));
-  OSTREL_TRY(auto calibration, release_gil([&] {
-               return boosting::rank_probability_calibration(actual, predicted, bucket_count, support);
-             }));
-  return to_py(boosting::rank_probability_calibration_json(calibration));
+  return json_without_lock(
+      [&] { return boosting::rank_probability_calibration(actual, predicted, bucket_count, support); },
+      &boosting::rank_probability_calibration_json);
 }
 
 constexpr Signature kCalibrated =
@@ -178,19 +230,15 @@
 constexpr Signature kScoredAssets =
     "rank_scored_assets_value(asset_rows, bucket_count, calibration_probabilities, shrinkage)\n--\n\n";
 PyResult<Ref> rank_scored_assets_value(Args& a) {
-  OSTREL_TRY(auto tuples, a.get<std::vector<AssetTuple>>(kScoredAssets["asset_rows"]));
-  OSTREL_TRY(auto bucket_count, a.get<std::uint64_t>(kScoredAssets["bucket_count"]));
-  OSTREL_TRY(auto calibration, a.get<Calibration>(kScoredAssets["calibration_probabilities"]));
-  OSTREL_TRY(auto shrinkage, a.get<double>(kScoredAssets["shrinkage"]));
-  // The rows are built only after all four arguments have converted, so a bad later argument fails
-  // before the tuples are consumed.
-  const auto rows = asset_rows_from(std::move(tuples));
-  OSTREL_TRY(auto assets, release_gil([&] {
-               return boosting::rank_scored_assets(rows, bucket_count, calibration, shrinkage);
-             }));
-  // The scored assets are serialized to compact JSON by rank_scored_assets_json before being
-  // handed to Python.
-  return to_py(boosting::rank_scored_assets_json(assets));
+  OSTREL_TRY(auto in, scored_arguments<kScoredAssets>(a));
+  // The scored assets are serialized to compact JSON by rank_scored_assets_json before the lock is
+  // taken back, so Python is handed a finished text.
+  return json_without_lock(
+      [&] {
+        const auto rows = in.take_rows();
+        return boosting::rank_scored_assets(rows, in.bucket_count, in.calibration, in.shrinkage);
+      },
+      &boosting::rank_scored_assets_json);
 }
 
 constexpr Signature kPortfolioReport =
@@ -198,32 +246,28 @@
 // Takes the same four arguments as rank_scored_assets_value but returns the portfolio-level
 // summary as JSON.
 PyResult<Ref> rank_portfolio_summary_value(Args& a) {
-  OSTREL_TRY(auto tuples, a.get<std::vector<AssetTuple>>(kPortfolioReport["asset_rows"]));
-  OSTREL_TRY(auto bucket_count, a.get<std::uint64_t>(kPortfolioReport["bucket_count"]));
-  OSTREL_TRY(auto calibration, a.get<Calibration>(kPortfolioReport["calibration_probabilities"]));
-  OSTREL_TRY(auto shrinkage, a.get<double>(kPortfolioReport["shrinkage"]));
-  const auto rows = asset_rows_from(std::move(tuples));
-  OSTREL_TRY(auto summary, release_gil([&] {
-               return boosting::rank_portfolio_summary(rows, bucket_count, calibration, shrinkage);
-             }));
-  return to_py(boosting::rank_portfolio_summary_json(summary));
+  OSTREL_TRY(auto in, scored_arguments<kPortfolioReport>(a));
+  return json_without_lock(
+      [&] {
+        const auto rows = in.take_rows();
+        return boosting::rank_portfolio_summary(rows, in.bucket_count, in.calibration, in.shrinkage);
+      },
+      &boosting::rank_portfolio_summary_json);
 }
 
 constexpr Signature kDecisionLoss =
     "rank_portfolio_decision_loss_value(asset_rows, bucket_count, calibration_probabilities, shrinkage, "
     "rps_tiebreak_weight)\n--\n\n";
 PyResult<Ref> rank_portfolio_decision_loss_value(Args& a) {
-  OSTREL_TRY(auto tuples, a.get<std::vector<AssetTuple>>(kDecisionLoss["asset_rows"]));
-  OSTREL_TRY(auto bucket_count, a.get<std::uint64_t>(kDecisionLoss["bucket_count"]));
-  OSTREL_TRY(auto calibration, a.get<Calibration>(kDecisionLoss["calibration_probabilities"]));
-  OSTREL_TRY(auto shrinkage, a.get<double>(kDecisionLoss["shrinkage"]));
+  OSTREL_TRY(auto in, scored_arguments<kDecisionLoss>(a));
   // rps_tiebreak_weight is the only extra argument. It is passed through unchanged as the fifth
   // parameter of rank_portfolio_decision_loss.
   OSTREL_TRY(auto tiebreak, a.get<double>(kDecisionLoss["rps_tiebreak_weight"]));
-  const auto rows = asset_rows_from(std::move(tuples));
   // The loss is bound as a plain double, so the result reaches Python as a single float.
   OSTREL_TRY(double loss, release_gil([&] {
-               return boosting::rank_portfolio_decision_loss(rows, bucket_count, calibration, shrinkage, tiebreak);
+               const auto rows = in.take_rows();
+               return boosting::rank_portfolio_decision_loss(rows, in.bucket_count, in.calibration, in.shrinkage,
+                                                             tiebreak);
              }));
   return to_py(loss);
 }
